In next_event, the code that drains pending events is tangled with the details of sleeping: poll results, interrupted calls and reading the wake-up counter all sit inside the same loop, nested up to three levels. Separate the sleep from the draining, so that the loop shows plainly what ends a wait and how each outcome is answered. What next_event returns must not change.

The loop in next_event does two jobs. It drains what SDL and Xlib already hold, which is the subtle part and carries the long comment, and it sleeps on two descriptors. The sleep has three meaningful outcomes: go round and drain again, yield a repaint, or give up. At present those outcomes are not named. They are spread over a continue for EINTR, two separate return false statements, and an implicit fall to the end of the loop body when only the display's socket is ready. A reader has to reconstruct them before judging whether the draining order is right.

I move the poll and the read of the counter into sleep_until_woken in the anonymous namespace, and let it return a small enum class, Wake, with the values events, repaint and failed. A bool would not be enough, because both "drain again" and "failed" differ from "repaint". Having the helper fill in the SDL_Event itself would also work, but then it would still need a third result for going round again, and the event would be built away from the function that promises it. So next_event keeps SDL_zerop and the assignment of repaint_type. The helper takes the descriptor as a parameter, because next_event has already loaded wake_fd and checked it against -1, and a second load would only raise the question of whether the two agree.

Two examples show that results stay the same. If a signal interrupts the sleep, poll returns -1 with errno equal to EINTR. Today that hits continue and the loop starts again at SDL_PollEvent. With the helper, the result is Wake::events, neither test in next_event matches, and the loop starts again at the same call. If three repaint requests arrive before the thread wakes, the read yields a count of 3 and resets the counter. Both versions then return true once, with a single event whose type is repaint_type.

The less common cases need the same care. When both descriptors are ready, the wake-up still wins and the display's events wait for the next call. A read that fails with EAGAIN still counts as a repaint, while any other read error still makes next_event return false. The caller tests that false result, so it has to keep meaning that waiting failed. If poll returns without POLLIN on the wake-up descriptor, whatever the display's descriptor reports, the result is events, which matches the present fall-through. The comment in the loop speaks of "the poll below", which would no longer be there, so it has to speak of the sleep instead.

A test should pin down that several calls to wake_for_repaint before one next_event produce one repaint event, and that a signal during the sleep does not make next_event return. Both need an X11 display, so they probably belong in an integration test.

@@ -20,6 +20,21 @@
 Uint32 repaint_type = 0;      // window thread only
 std::atomic<int> wake_fd{-1}; // -1: SDL's own wait
 
+// What ended a sleep.
+enum class Wake { events, repaint, failed };
+
+// Sleeps until the display's socket has something to read or a repaint is asked for; requests
+// made before the thread wakes count as one. A signal counts as events: the caller drains again
+// and comes back.
+Wake sleep_until_woken(int wake) {
+    pollfd fds[2] = {{display_fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return errno == EINTR ? Wake::events : Wake::failed;
+    if (!(fds[1].revents & POLLIN)) return Wake::events;
+    std::uint64_t count = 0;
+    if (read(wake, &count, sizeof count) < 0 && errno != EAGAIN) return Wake::failed;
+    return Wake::repaint;
+}
+
 } // namespace
 
 void wait_setup(SDL_Window* window, Uint32 repaint) {
@@ -38,20 +53,15 @@
     const int wake = wake_fd.load();
     if (wake < 0) return SDL_WaitEvent(e) != 0;
     for (;;) {
-        // Everything SDL can read comes first: the poll below wakes only for bytes still on the
+        // Everything SDL can read comes first: the sleep below wakes only for bytes still on the
         // socket. SDL reads the socket once per round of polls, so events that a handler's round
         // trip (a present's sync, a property read) brought into Xlib's queue during the round
-        // are left to the next round, not to the poll.
+        // are left to the next round, not to the sleep.
         if (SDL_PollEvent(e)) return true;
         if (XEventsQueued(display, QueuedAlready) > 0) continue;
-        pollfd fds[2] = {{display_fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            if (read(wake, &count, sizeof count) < 0 && errno != EAGAIN) return false;
+        const Wake cause = sleep_until_woken(wake);
+        if (cause == Wake::failed) return false;
+        if (cause == Wake::repaint) {
             SDL_zerop(e);
             e->type = repaint_type;
             return true;
